The Ctrl+A test in MenuKeysTest checks three things in one body: text boxes select their text, other controls open the burning-function window, and a box inside that window selects its text too. A fatal failure in an early part hides the later ones. The last part also relies on a window that the loop before it deliberately leaves open for one control name. The focus and key steps are written out again in each part. Please make the three behaviours pass or fail separately, without the repetition or the special case, and keep the present checks.

The test CtrlASelectsTheTextOfATextBoxAndOpensTheBurningWindowElsewhere covers three behaviours in sequence. It first sends Ctrl+A to three boxes of the cartridge and charge windows and expects a full selection. It then sends Ctrl+A to Patdef and PulvDat and expects the burning-function window. Finally it sends Ctrl+A to box_ba inside that window and expects a selection again.

The main weakness is how a failure spreads. The body uses ASSERT macros throughout, and a failed ASSERT returns from the whole test function. If the lookup of Glenz fails, neither the opening of the burning-function window nor the selection in box_ba is examined. The report then shows one failed test, although it says nothing about two of the three behaviours.

The second weakness is the hidden link between the last two parts. The loop over the other controls compares name with "PulvDat" and skips the closing steps for that entry, because the box_ba part needs the window still open. The order of the table therefore matters: with PulvDat first, Patdef would start with a window already there, and its check for a non-null burning_window() would prove nothing.

The third weakness is repetition. Both text box parts set the focus, move the cursor to position 0, press Ctrl+A and compare selectedText() with text(), and they also check hasFocus(). Only the first part explains why the cursor moves to the start. The middle part has its own copy of the focus and key steps.

I split the body into three tests on the same fixture and put the shared steps into two fixture helpers. expect_ctrl_a_selects_text takes the widget that receives the keys and the QLineEdit that holds the text. expect_ctrl_a_opens_burning_window takes a form and an object name, finds the control and checks that the window exists and is visible. SetUp builds a new window for every test, so none of the three inherits text or open windows from another.

I considered keeping one test and adding only the helpers. That would remove the repetition, but the dependence on PulvDat staying open and the early return would remain. A parameterised test is another possibility, but the entries need window pointers that exist only after SetUp, so the loops with SCOPED_TRACE(name) stay the simpler form.

The text box helper needs two arguments because of the editable pick list. For Bnam the keys go to the combo box while the text sits in its line edit, and in that case the loop sets "308" beforehand. The helper focuses the combo box, puts the cursor of the line edit at 0 and presses Ctrl+A, so selectedText() must be "308", just as under the present lines. Typing "12" afterwards must still leave exactly "12". For box_ba both arguments are the same widget.

The order inside that helper matters. Giving a box the focus may itself select its text, so setCursorPosition(0) has to come after setFocus and before the key press. Otherwise a selection made by the focus change could pass for the work of Ctrl+A. I keep this order and move the comment that explains it into the helper, where it now serves box_ba as well.

The check that the text is not empty stays in the loop and does not go into the helper. The present code never makes that demand of box_ba, and whether the box always holds a value depends on how the window fills it, which I would have to check first. In the loop the check now follows the helper call. It guards the same comparison there, since an empty box would satisfy the equality with nothing selected.

For the other controls, take the two table entries. Today Patdef opens the window and the loop closes it through vivabb, while PulvDat opens it and the branch leaves it open. With the new lines both entries open the window, close it, run the deferred deletion and must then find burning_window() null. That adds one expectation, the closing after PulvDat. It uses the same button on the same window as after Patdef, so I expect it to hold. The order of the entries no longer matters.

The helper that opens the window contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. The callers go on to dereference burning_window(), so a silent return would turn a clean failure into a crash. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test. The text box helper has only EXPECT checks and needs no wrapping. The box_ba test still has to open the window first, so a broken PulvDat shortcut fails two tests, but a broken text box or OK button no longer affects it.

The check that the abbrandfunktion action carries Ctrl+A moves to the test about opening the window, because it concerns the menu command and not text selection. What a user of the suite notices is that the long test name disappears and three names take its place, so a filter on the full old name would need updating, while one on MenuKeysTest.* finds all three. The fixture is set up three times instead of once, which is a fair price for separate results. The tests should continue to pin down the full selection, the focus staying in the box, the replacement by "12", the absence of the burning-function window after Ctrl+A in the listed text boxes, and its visibility after Ctrl+A elsewhere.

@@ -430,6 +430,26 @@
   }
   // Returns null whenever the burning-function window is not open.
   QWidget* burning_window() const { return window->findChild<QWidget*>("Form9"); }
+  // Ctrl+A on `box` selects all of its text and leaves the focus there; `edit` holds the text: the
+  // box itself, or the line edit of a pick list.
+  static void expect_ctrl_a_selects_text(QWidget* box, QLineEdit* edit) {
+    box->setFocus(Qt::OtherFocusReason);
+    // With the cursor at the start and nothing selected, a full selection can only come from
+    // Ctrl+A.
+    edit->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString());
+    EXPECT_TRUE(box->hasFocus());
+  }
+  // Ctrl+A on the control `name` of `form` opens the burning-function window.
+  void expect_ctrl_a_opens_burning_window(QWidget* form, const char* name) {
+    QWidget* control = form->findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NE(burning_window(), nullptr);
+    EXPECT_TRUE(burning_window()->isVisible());
+  }
 
   ProgramState state;
   CountingServices services;
@@ -437,11 +457,8 @@
 };
 
 // Ctrl+A is the desktop's select-all in every text box of the child windows,
-// and the keys typed next go into the box; on any other control, a locked
-// pick list among them, it opens the burning-function window, as the Window
-// menu says.
-TEST_F(MenuKeysTest, CtrlASelectsTheTextOfATextBoxAndOpensTheBurningWindowElsewhere) {
-  EXPECT_EQ(window->action("abbrandfunktion")->shortcut(), QKeySequence("Ctrl+A"));
+// and the keys typed next go into the box.
+TEST_F(MenuKeysTest, CtrlASelectsTheTextOfATextBox) {
   const std::pair<QWidget*, const char*> boxes[] = {{window->cartridge_window(), "Glenz"},
                                                     {window->cartridge_window(), "Bnam"},
                                                     {window->charge_window(), "MPgn"}};
@@ -456,53 +473,42 @@
       combo->setEditText("308");
     }
     ASSERT_NE(edit, nullptr);
-    box->setFocus(Qt::OtherFocusReason);
-    // With the cursor at the start and nothing selected, a full selection can only come from
-    // Ctrl+A.
-    edit->setCursorPosition(0);
+    expect_ctrl_a_selects_text(box, edit);
+    // An empty box would have met the selection check with nothing selected.
     ASSERT_FALSE(edit->text().isEmpty());
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(edit->selectedText().toStdString(), edit->text().toStdString());
     EXPECT_EQ(burning_window(), nullptr);
-    EXPECT_TRUE(box->hasFocus());
     QTest::keyClicks(box, "12");
     // Typing replaced the whole selection, which proves the text was selected and the box kept the
     // focus.
     EXPECT_EQ(edit->text().toStdString(), "12");
   }
-
+}
+
+// On any other control, a locked pick list among them, Ctrl+A opens the
+// burning-function window, as the Window menu says.
+TEST_F(MenuKeysTest, CtrlAOpensTheBurningWindowFromOtherControls) {
+  EXPECT_EQ(window->action("abbrandfunktion")->shortcut(), QKeySequence("Ctrl+A"));
   // The cartridge window's OK button, and the powder list while its values are locked.
   const std::pair<QWidget*, const char*> others[] = {{window->cartridge_window(), "Patdef"},
                                                      {window->charge_window(), "PulvDat"}};
   for (const auto& [form, name] : others) {
     SCOPED_TRACE(name);
-    QWidget* control = form->findChild<QWidget*>(name);
-    ASSERT_NE(control, nullptr);
-    control->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_NE(burning_window(), nullptr);
-    EXPECT_TRUE(burning_window()->isVisible());
-    // The window opened from the powder list stays open, because the last part of the test uses
-    // its boxes.
-    if (name != std::string("PulvDat")) {
-      burning_window()->findChild<QPushButton*>("vivabb")->click();
-      // The closed window is deleted only when posted deletions run; without this line it would
-      // still be found by name.
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      ASSERT_EQ(burning_window(), nullptr);
-    }
-  }
-
-  // The burning-function window's own boxes select their text too.
+    ASSERT_NO_FATAL_FAILURE(expect_ctrl_a_opens_burning_window(form, name));
+    burning_window()->findChild<QPushButton*>("vivabb")->click();
+    // The closed window is deleted only when posted deletions run; without this line it would
+    // still be found by name.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(burning_window(), nullptr);
+  }
+}
+
+// Inside the burning-function window, Ctrl+A selects the box's text instead
+// of opening the window again.
+TEST_F(MenuKeysTest, CtrlASelectsTheTextInTheBurningWindowToo) {
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_a_opens_burning_window(window->charge_window(), "PulvDat"));
   auto* ba = burning_window()->findChild<QLineEdit*>("box_ba");
   ASSERT_NE(ba, nullptr);
-  ba->setFocus(Qt::OtherFocusReason);
-  ba->setCursorPosition(0);
-  QTest::keyClick(ba, Qt::Key_A, Qt::ControlModifier);
-  // Inside the burning-function window, Ctrl+A selects the box's text instead of opening the
-  // window again.
-  EXPECT_EQ(ba->selectedText().toStdString(), ba->text().toStdString());
-  EXPECT_TRUE(ba->hasFocus());
+  expect_ctrl_a_selects_text(ba, ba);
 }
 
 }  // namespace
